When a support skill with range all is aimed at the monsters' side, the playback shows no skill animation, although the same kind of skill aimed at the party plays one on each member. The player can't see whom the skill reached. Show the skill's animation on each monster still alive, staggered as for the party, and leave what the party gets as it is.

In effectByTrunAction(), the range-all part has two cases that produce an animation. An attack gets one animation at kScreenCentre with the backdrop. A support skill gets one animation per combatant, but its condition also requires CombatantIndex::isPartySide(target). A support skill aimed at a monster therefore matches neither case, and no skill animation is added even when getEffectImageCount() is not 0. The loop could not serve monsters as it stands anyway, because it counts from CombatantIndex::kHero up to companionCount().

I want both sides to go through the same support case. sideOf() already gives the combatant indexes of a target's side: the hero and companions for a party target, the monsters of the encounter otherwise. With that list, the loop needs no arithmetic on kHero. I considered reusing the single centred animation of the attack case, but it would make a support skill look like an attack and would not show which monsters are reached. Building the staggered cues is independent of the combat's state, so it fits a free function beside clampTo(), which also means the class declaration stays untouched.

The two sides differ in how they treat the fallen. The present loop animates every party member without looking at HP, and I keep that, since a party bar is still there to carry the animation. A dead monster's sprite fades out and stays invisible, so an animation there would play over an empty spot. I therefore drop monsters whose realHP() is 0 or less. The delay has to count the animations actually given and not the monster's index, otherwise a dead monster in the middle would leave a gap in the rhythm.

Take three monsters with the one at index 1 at 0 HP, and a support skill of range all with 8 frames aimed at index 0. At present no skill animation comes out. Afterwards there are two, at node tags 28 and 30, with delays 0 and about 0.33. For a hero with two companions, the present code gives node tags 46, 47 and 48 with delays 0, about 0.33 and about 0.67. The new code gives the same three in the same order, with the same sheet, frame count and frame time.

A skill with 0 frames still adds no skill animation on either side, because the frames test stays in the condition. The status part runs after the animations as before, so any status cues still follow them in out.effects. A test should pin down the monster case with all three alive, the case with a dead monster in the middle, including its delays, and the unchanged party case with a companion at 0 HP. It should also check that a range-all attack on monsters still gives its one centred animation with the backdrop.

@@ -28,6 +28,20 @@
         return high;
     }
     return static_cast<int>(value);
+}
+
+// The animation of one range-all skill on each of the given combatants, in their order. The delays
+// stagger the animations by a third of a second: 0, 0.33, 0.67 and so on.
+std::vector<CEffectCue> staggeredAnimations(const std::vector<int>& combatants, const CSkill& skill,
+                                            const std::string& sheet) {
+    std::vector<CEffectCue> cues;
+    for (int index : combatants) {
+        // Counts the animations given so far, not the index, so a combatant left out makes no gap.
+        const float delay = static_cast<float>(cues.size()) / 3.0f;
+        cues.push_back(CEffectCue::animation(CombatantIndex::nodeTag(index), sheet, skill.getName(),
+                                             skill.getEffectImageCount(), kRangeAllSkillFrame, false, delay));
+    }
+    return cues;
 }
 
 }  // namespace
@@ -260,13 +274,18 @@
         if (frames != 0 && skill.getType() == SKILL_TYPE_ATTACK) {
             out.effects.push_back(CEffectCue::animation(CEffectCue::kScreenCentre, sheet, skill.getName(), frames,
                                                         kRangeAllSkillFrame, true));
-        } else if (frames != 0 && skill.getType() == SKILL_TYPE_SUPPORT && CombatantIndex::isPartySide(target)) {
-            // The bound is inclusive because i = 0 is the hero and the companions follow. The
-            // delays stagger the animations by a third of a second: 0, 0.33, 0.67 and so on.
-            for (int i = 0; i <= companionCount(); ++i) {
-                out.effects.push_back(CEffectCue::animation(CombatantIndex::nodeTag(CombatantIndex::kHero + i), sheet,
-                                                            skill.getName(), frames, kRangeAllSkillFrame, false,
-                                                            static_cast<float>(i) / 3.0f));
+        } else if (frames != 0 && skill.getType() == SKILL_TYPE_SUPPORT) {
+            std::vector<int> shown = sideOf(target);
+            // A dead monster's sprite fades out and stays invisible, so nothing is played on it.
+            // The party bars remain, and every member gets the animation.
+            if (!CombatantIndex::isPartySide(target)) {
+                shown.erase(std::remove_if(shown.begin(), shown.end(),
+                                           [this](int index) { return realHP(index) <= 0; }),
+                            shown.end());
+            }
+            std::vector<CEffectCue> cues = staggeredAnimations(shown, skill, sheet);
+            for (CEffectCue& cue : cues) {
+                out.effects.push_back(std::move(cue));
             }
         }
     } else if (frames != 0) {
